Reading a screen date such as "05/03/2024" still goes through Qt's format parser on every call, although stored dates in the usual form and all written dates with four-digit years are already handled digit by digit. Eight typed digits take a longer way still: they are checked, rebuilt as text with slashes and then parsed by Qt. The positions of day, month and year are also spelled out separately for reading and for writing. Make screen and typed dates as direct to read as stored ones, with those positions stated once per text form. Results must stay exactly as they are.

The conversions here are uneven. `formatted` writes years 1 to 9999 by hand, and `fromIso` reads the common stored shape by hand, because both run in large numbers. `fromDisplay` does not follow them. It trims the text, checks the length, checks eight positions for ASCII digits and then gives the whole text to `QDate::fromString` with `kDisplay`. Qt then has to interpret the format and read again the same digits that were just checked.

The typed form in `toSqlDate` costs more. For "05032024" the function first runs `allDigits`, then has `formatTypedDate` build "05/03/2024", and then passes that to `fromDisplay`, which trims it, checks its digits again and calls Qt. All of that serves to learn three numbers that sit at fixed positions in the original eight characters.

The second weakness is that knowledge of the text forms is scattered. `formatted` has the screen and ISO positions in two branches plus a conditional pointer for the year. `fromIso` has an array of digit positions, and `fromDisplay` has another list of them. These must agree with each other, but nothing connects them. If I simply wrote a hand parser inside `fromDisplay`, I would add one more copy.

So I describe each text form once, as a small constant `Layout`: its size, the first position of day, month and year, the two separator positions and the separator character. There are three of them, for screen text, ISO text and the typed digits. The typed one has 0 as its separator, which tells the reader that there is nothing to check between the numbers. Writing uses the first two and reading uses all three.

Reading then needs two helpers. `number` turns a run of digits into an int, or gives -1 at the first character outside '0' to '9'. That comparison is on the code unit, so a sign, a space or a digit of another script is refused, just as `fromDisplay` and `allDigits` refuse them now. `readDate` checks the length and separators, reads the three numbers and builds the `QDate`.

`readDate` returns a bool in addition to the date because `fromIso` has to tell two failures apart. A text in another shape must still go to Qt, as it does today. A text in the right shape with an impossible day has been fully read, and its answer is a null date, so a second attempt by Qt would be wasted. Returning only a `QDate` would merge the two cases. `fromDisplay` and `toSqlDate` do not need the distinction, since in both cases the date they return stays null.

Take "05/03/2024" in `fromDisplay`. Today it passes the digit loop and Qt parses it into 5 March 2024. With the layout, the slashes at positions 2 and 5 match, the year read from position 6 is 2024, the month from 3 is 3 and the day from 0 is 5, so the same date comes out. "31/02/2024" also matches the shape, but `QDate(2024, 2, 31)` is not valid, so the result is null, as the present comment says it is with Qt. "05-03-2024" fails on its separators and stays null too.

The length check in `fromDisplay` has to stay exact. `readDate` accepts a longer text, because stored dates may carry a time after the tenth character. On screen text that leniency would turn "05/03/20245" into a date, whereas the present code refuses anything that is not ten characters after trimming. I therefore compare the size there before calling it, and `toSqlDate` likewise compares the length before reading the typed digits.

In `fromIso` the fast path currently also asks that the text end at ten characters or go on with 'T' or a space. That condition is not needed for the result. Any other text goes to Qt cut to its first ten characters, so "2024-03-05X" already gives 5 March 2024 by the slower way. With `readDate` it gives that date directly. The refusal of a leading sign stays in front, and "2024/03/05" still fails the dash check and reaches Qt as before.

For "05032024" in `toSqlDate`, the typed layout reads 2024 from position 4, 3 from position 2 and 5 from position 0, and no intermediate text is built. "0503202x" gives null because `number` refuses the 'x', where `allDigits` refuses it today. The empty text still means the current date, and ten characters still go through `fromDisplay`, including its trimming. `allDigits` then has no remaining purpose, since its check is part of reading a number. `formatTypedDate` must stay as it is, because the sales movement code calls it directly for its text.

On the writing side I keep the `display` parameter of `formatted`. The fallback for years outside 1 to 9999 depends on it: the screen form uses `kDisplay` and the ISO form uses `Qt::ISODate`. I considered putting a format string into the layout instead, but ISO has no such string here, and `kDisplay` is a pointer that can itself be reassigned, so it cannot initialise a `constexpr` object. Choosing the layout from the flag is simpler. 5 March 2024 then still fills "05/03/2024" or "2024-03-05", with one set of assignments in place of two branches.

The one point where I depend on Qt's behaviour is that its format parser and the direct constructor agree on small years, such as 0001. Both should accept year 1 and refuse year 0, because `QDate` has no year 0, but this deserves a check and should not rest on assumption. The introductory comment also needs to change: it says that parsing rests on `fromDisplay` and `fromIso`, which stops being true once the typed digits are read directly.

Tests should pin results, since nothing a caller sees may change. Useful cases for `fromDisplay` are a plain date, one with surrounding spaces, wrong separators, a sign in the year, 29 February in leap and ordinary years, year 0000, and an eleventh character. `toSqlDate` needs the eight digits, eight characters with a letter, and an impossible day. `fromIso` needs a bare date, one followed by a time, and one followed by some other character. A round trip through `toDisplay` and `fromDisplay`, and another through `toIso` and `fromIso`, would catch a wrong position in either layout unless reading and writing are wrong in the same way, so fixed expected texts are needed as well.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between screen text, stored ISO text and QDate. Text that cannot be read becomes
  * a null QDate and a null QDate becomes empty text, so a bad value passes through chained
- * conversions without an error. Parsing rests on fromDisplay and fromIso, and formatting on one
- * shared helper. Today's date comes from currentDate, which a date shared by the whole program can
- * override for tests.
+ * conversions without an error. Parsing and formatting share one description of each text form, the
+ * Layout constants below. Today's date comes from currentDate, which a date shared by the whole
+ * program can override for tests.
  */
 #include "common/dates.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 QDate g_testDate;
+
+// Where the parts of a date stand in a text of fixed length: the first digit of the day, the month
+// and the year, and the two separators.
+struct Layout {
+    int size;
+    int day, month, year;
+    int firstSeparator, secondSeparator;
+    char16_t separator; // 0 when the digits follow one another
+};
+constexpr Layout kScreenLayout{10, 0, 3, 6, 2, 5, u'/'}; // "05/03/2024"
+constexpr Layout kIsoLayout{10, 8, 5, 0, 4, 7, u'-'};    // "2024-03-05"
+constexpr Layout kTypedLayout{8, 0, 2, 4, 0, 0, 0};      // "05032024"
 
 // Grids and reports format dates by the thousand: the years of four digits by hand, since
 // QDate::toString goes through the calendar and a formatted print each time.
@@ -25,29 +37,41 @@
         at[1] = char16_t(u'0' + v % 10);
     };
     char16_t out[10];
-    // The year follows "dd/MM/" on screen and leads in ISO: 5 March 2024 fills "05/03/2024" or
-    // "2024-03-05".
-    char16_t* year = out + (display ? 6 : 0);
-    two(year, y / 100);
-    two(year + 2, y % 100);
-    if (display) {
-        two(out, day);
-        out[2] = out[5] = u'/';
-        two(out + 3, m);
-    } else {
-        out[4] = out[7] = u'-';
-        two(out + 5, m);
-        two(out + 8, day);
-    }
+    const Layout& layout = display ? kScreenLayout : kIsoLayout;
+    two(out + layout.year, y / 100);
+    two(out + layout.year + 2, y % 100);
+    two(out + layout.month, m);
+    two(out + layout.day, day);
+    out[layout.firstSeparator] = out[layout.secondSeparator] = layout.separator;
     // The buffer has no terminator, so the length must be given.
     return QString(reinterpret_cast<const QChar*>(out), 10);
 }
 
-bool allDigits(const QString& s)
+// The number in `count` characters from `at`, or -1 if one is not an ASCII digit: no sign, no space
+// and no digit of another script.
+int number(const QString& text, int at, int count)
 {
-    // isDigit also accepts digits of other scripts, hence the ASCII limit; an empty text passes.
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > 127) return false;
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads the date at the start of the text; what follows it is for the caller to judge. False means
+// another shape. An impossible day such as 31/02/2024 has the right shape and gives a null date.
+bool readDate(const QString& text, const Layout& layout, QDate* date)
+{
+    if (text.size() < layout.size) return false;
+    if (layout.separator != 0
+        && (text[layout.firstSeparator].unicode() != layout.separator
+            || text[layout.secondSeparator].unicode() != layout.separator))
+        return false;
+    const int y = number(text, layout.year, 4), m = number(text, layout.month, 2), day = number(text, layout.day, 2);
+    if (y < 0 || m < 0 || day < 0) return false;
+    *date = QDate(y, m, day);
     return true;
 }
 } // namespace
@@ -55,13 +79,10 @@
 QDate fromDisplay(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() != 10) return {};
-    // Qt reads a sign in the year ("01/01/-001"); no shop date has one.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (t[i].unicode() < '0' || t[i].unicode() > '9') return {};
-    // The separators are checked only here, as are impossible days such as 31/02/2024, which give
-    // a null date.
-    return QDate::fromString(t, QString::fromLatin1(kDisplay));
+    QDate d;
+    // readDate accepts a longer text, which is no screen date.
+    if (t.size() == kScreenLayout.size) readDate(t, kScreenLayout, &d);
+    return d;
 }
 
 QString toDisplay(const QDate& d) { return d.isValid() ? formatted(d, true) : QString(); }
@@ -69,20 +90,10 @@
 QDate fromIso(const QString& iso)
 {
     if (iso.startsWith('-') || iso.startsWith('+')) return {};
-    // Stored dates are read by the hundred thousand in reports: the common shape parsed by hand.
-    if (iso.size() >= 10 && iso[4] == u'-' && iso[7] == u'-' && (iso.size() == 10 || iso[10] == u'T' || iso[10] == u' ')) {
-        int v[8];
-        // Positions of the digits in "YYYY-MM-DD", skipping the dashes at 4 and 7.
-        const int at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-        bool digits = true;
-        for (int i = 0; i < 8 && digits; ++i) {
-            const char16_t c = iso[at[i]].unicode();
-            digits = c >= u'0' && c <= u'9';
-            v[i] = c - u'0';
-        }
-        if (digits)
-            return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
-    }
+    // Stored dates are read by the hundred thousand in reports: the common shape, with or without a
+    // time after it, does not go through Qt.
+    QDate d;
+    if (readDate(iso, kIsoLayout, &d)) return d;
     // Other shapes are left to Qt, without whatever follows the tenth character.
     return QDate::fromString(iso.left(10), Qt::ISODate);
 }
@@ -123,12 +134,10 @@
 QDate toSqlDate(const QString& text)
 {
     if (text.isEmpty()) return currentDate();
-    if (text.size() == 8) {
-        if (!allDigits(text)) return {};
-        return fromDisplay(formatTypedDate(text));
-    }
-    if (text.size() == 10) return fromDisplay(text);
-    return {};
+    QDate d;
+    if (text.size() == kTypedLayout.size) readDate(text, kTypedLayout, &d);
+    else if (text.size() == kScreenLayout.size) d = fromDisplay(text);
+    return d;
 }
 
 // The null keeps a text type, so the statement stores NULL rather than an empty text.
